The server test harness has fixed time limits: 20 s for the server to start, to stop and for a one-shot run, 10 s for client reads, client writes and the wait for a closed connection, plus the limits that tests pass when waiting for log text. On a slow run, such as a sanitizer build on a loaded machine, a healthy server can exceed them and fail the test. Let HW_SERVER_TIME_SCALE multiply these limits by a number from 1 to 100, fractions included. Unset or empty keeps today's limits; any other value is reported on stderr and ignored.

The harness waits for the server in several loops, and each one measures elapsed time with secondsSince and compares it with a limit. startWith compares with 20.0, runServerBinary breaks out after 20.0, waitClosed compares with 10.0, and reap and waitForLog compare with the seconds they are given. Separately, connect puts a timeval of {10, 0} on the socket for both receiving and sending. Nothing outside the source can change any of these numbers.

That is fine on an ordinary machine, where the limits exist only to turn a hang into a failure. On a slow run the same numbers start to judge speed. A server that prints its "listening on" text after 25 s is healthy, but startWith gives up at 20 s and the test fails for a reason unrelated to what it checks. The limits need to stretch for a whole run, while their relative sizes stay as they are.

An environment variable suits this best. harness.h already documents HW_SERVER_TLS and HW_PG_SOCKET as the way to choose how the same tests run, so HW_SERVER_TIME_SCALE follows an existing habit. A new member on ServerProcess or TestClient would need a header change, and each test would have to set it. Raising the literals for everyone would make a real hang take longer to show on every ordinary run.

I prefer a factor to an absolute number of seconds. The harness has limits of 10 s and 20 s, and waitForLog takes whatever limit the test passes, with 10.0 as the default in harness.h. One absolute value could not serve all of them without flattening those differences. A factor of 3 turns 10 s into 30 s and 20 s into 60 s, and it treats a caller's own limit in the same way.

The repeated pair of a start time and a comparison is where a scaled limit could easily be forgotten. I replace secondsSince with a small Deadline type that records its start when it is constructed and scales its limit in the constructor. Each loop then only asks whether the deadline has passed. The type sits in an unnamed namespace, because another test source linked into the same program could define its own Deadline.

The comparison needs care, because three loops continue while elapsed time is below the limit, as reap does too, whereas runServerBinary breaks when elapsed time is above it. passed() returns true when elapsed time is greater than or equal to the limit, so its negation is exactly the old loop condition. For runServerBinary the only difference is the instant when elapsed time equals 20 s exactly, which has no practical effect with a poll timeout of 100 ms. A waitForLog limit of 0 still ends without looking at the log, as it does today.

The socket timeouts must grow together with waitClosed. That function loops on recvSome, and its comment describes a receive timeout as meaning that the connection is still open. If only its deadline were scaled, a silent connection would still hit the socket's 10 s timeout, and the longer deadline would have no effect there. The same socket timeouts also bound the client's ordinary reads and writes, so scaling them in connect covers those as well.

SO_RCVTIMEO and SO_SNDTIMEO take a timeval, which splits whole seconds from microseconds. I want fractional factors to work, so a helper truncates the scaled value to tv_sec and puts the remainder in tv_usec. The fraction is always below one second, so tv_usec stays below a million, as the socket option requires. With a factor of 1 the result is {10, 0}, the same value that connect uses now.

Take HW_SERVER_TIME_SCALE=2.25 as an example. At present the variable is not read, so startWith waits up to 20 s and the socket timeouts are {10, 0}. With the factor, startWith waits up to 45 s and the socket timeouts become {22, 500000}, because 10 times 2.25 is 22.5. A server that starts to listen after 25 s fails the start today and passes it then.

Bad values should not pass silently, because someone who mistypes the variable would otherwise see the same timeouts and blame the server. For "3x", strtod stops at the x, so the end pointer is not at the terminator and the value is refused. For "0.5" the number parses but is below 1. Both cases print one message to stderr that names the variable and the value, and the factor falls back to 1. An empty value counts as unset and prints nothing.

I refuse factors below 1 because tighter limits would only make tests fail that pass today, which is not the purpose of this option. The upper bound of 100 turns 20 s into 2000 s, so a server that hangs still ends its test eventually. The range check is written as the negation of a positive condition, since a NaN fails every comparison and is therefore refused. Infinity exceeds the upper bound and is refused too.

The factor is read once, through a function-local static. Every limit in one test program then uses the same factor, and a refused value is reported once per process instead of at every wait. The initialisation of such a static is thread-safe in C++, so it does not matter which thread reaches it first. A test that changes the variable halfway through a run would have no effect, which I consider right for a setting of the whole run.

The polling intervals stay unscaled: the 10 ms sleep in waitForLog and the 100 ms poll timeout in runServerBinary only decide how often a condition is checked. Stretching them would slow every run without making any limit more generous. Comments here and in harness.h that speak of 10 s or 20 s describe the limits before scaling, and I state that beside the helper instead of qualifying each of them. Any time limit that the test runner itself imposes is separate and probably has to be raised alongside a large factor.

A check should pin down three things. With the variable unset, every limit must be what it is now, and the existing tests exercise those paths. With a factor of 2, a waitForLog call for text that never appears and a limit of 0.1 s should return false only after at least 0.2 s. With a value such as "abc", the message should appear once and the limits should remain unscaled. The last two need the variable set before the process makes its first wait, so they belong in separate runs of the test program.

@@ -30,9 +30,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-static double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The largest factor taken from $HW_SERVER_TIME_SCALE: a limit of 20 s then lasts 2000 s, so a
+// server that hangs still fails its test in the end.
+constexpr double TIME_SCALE_MAX = 100.0;
+
+// The factor for the harness's time limits, from $HW_SERVER_TIME_SCALE: for runs in which the
+// server or the tests are slower than usual (a sanitizer, an emulator, a loaded machine).
+static double readTimeScale() {
+    // An empty variable counts as unset.
+    const char *text = getenv("HW_SERVER_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char *end = nullptr;
+    double scale = strtod(text, &end);
+    // Tighter limits would only fail tests that pass, so less than 1 is refused too. The range is
+    // tested in its positive form, which a NaN fails.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= TIME_SCALE_MAX)) {
+        fprintf(stderr, "HW_SERVER_TIME_SCALE: \"%s\" is not a number from 1 to %g; using 1\n", text,
+                TIME_SCALE_MAX);
+        return 1.0;
+    }
+    return scale;
+}
+
+// `seconds` times that factor. The limits that comments here and in harness.h give in seconds are
+// the ones before scaling.
+static double scaledSeconds(double seconds) {
+    // Read once: one factor for the whole test program, and one message for a refused value.
+    static const double scale = readTimeScale();
+    return seconds * scale;
+}
+
+// The scaled limit in the form the socket timeouts take.
+static timeval scaledTimeval(double seconds) {
+    double limit = scaledSeconds(seconds);
+    timeval tv = {};
+    tv.tv_sec = (time_t)limit;
+    // The fraction left is below one second, so tv_usec stays below a million.
+    tv.tv_usec = (suseconds_t)((limit - (double)tv.tv_sec) * 1e6);
+    return tv;
+}
+
+// Unnamed, so that another test source may have a Deadline of its own.
+namespace {
+
+// A wait that starts when the object is made and may last `seconds`, scaled.
+struct Deadline {
+    Clock::time_point start = Clock::now();
+    double limit;
+    explicit Deadline(double seconds) : limit(scaledSeconds(seconds)) {}
+    bool passed() const {
+        return std::chrono::duration<double>(Clock::now() - start).count() >= limit;
+    }
+};
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the XXXXXX in place and creates the directory; on failure path stays empty,
@@ -112,13 +163,13 @@
     return pid;
 }
 
-// Waits for the child at most `seconds`; SIGKILL after that. Returns the exit status or -1.
+// Waits for the child at most `seconds`, scaled; SIGKILL after that. Returns the exit status or -1.
 static int reap(pid_t pid, double seconds) {
-    Clock::time_point start = Clock::now();
+    Deadline deadline(seconds);
     int status = 0;
     // Polls every 10 ms with WNOHANG; a death by signal gives -1 just as a timeout does, and after
     // SIGKILL the blocking waitpid reaps the child so no zombie stays.
-    while (secondsSince(start) < seconds) {
+    while (!deadline.passed()) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0) return -1;
@@ -230,9 +281,9 @@
             log.append(buffer, (size_t)n);
         }
     });
-    Clock::time_point begin = Clock::now();
+    Deadline deadline(20.0);
     std::string listening = "listening on " + address + ":";
-    while (secondsSince(begin) < 20.0) {
+    while (!deadline.passed()) {
         {
             std::lock_guard<std::mutex> lock(logMutex);
             size_t at = log.find(listening);
@@ -298,10 +349,10 @@
     return log;
 }
 
-// Polls the log every 10 ms until the text appears or `seconds` pass.
+// Polls the log every 10 ms until the text appears or `seconds`, scaled, pass.
 bool ServerProcess::waitForLog(const char *text, double seconds) {
-    Clock::time_point begin = Clock::now();
-    while (secondsSince(begin) < seconds) {
+    Deadline deadline(seconds);
+    while (!deadline.passed()) {
         if (logText().find(text) != std::string::npos) return true;
         usleep(10000);
     }
@@ -316,7 +367,7 @@
     pid_t pid = spawn(args, &fd, 0, input);
     if (pid < 0) return -1;
     std::string text;
-    Clock::time_point begin = Clock::now();
+    Deadline deadline(20.0);
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
@@ -325,7 +376,7 @@
             if (n <= 0) break;
             text.append(buffer, (size_t)n);
         }
-        if (secondsSince(begin) > 20.0) break;
+        if (deadline.passed()) break;
     }
     ::close(fd);
     if (output) *output = text;
@@ -366,9 +417,10 @@
     }
     int one = 1;
     // TCP_NODELAY sends small frames at once; the 10 s send and receive timeouts make a silent
-    // server fail the read or write instead of hanging the test.
+    // server fail the read or write instead of hanging the test. They are scaled as waitClosed's
+    // own limit is: an unscaled receive timeout would end that wait early.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    timeval tv = {10, 0};
+    timeval tv = scaledTimeval(10.0);
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     // A handshake the server refuses (no room, say) shows as a closed connection to what follows,
@@ -439,9 +491,9 @@
 }
 
 bool TestClient::waitClosed() {
-    Clock::time_point begin = Clock::now();
+    Deadline deadline(10.0);
     u8 buffer[4096];
-    while (secondsSince(begin) < 10.0) {
+    while (!deadline.passed()) {
         ssize_t n = recvSome(buffer, sizeof(buffer));
         if (n == 0) return true;
         // On a plain socket only an orderly end or a reset counts as closed, while a timeout
